While tracks are being imported, the sheet says little about what it is doing. The line under the heading changes only once a track has been added, so during a long copy it is blank or still shows the previous title, and pressing Cancel gives no visible sign. The sheet should name the file being worked on and, when several files are queued, say which one it is and out of how many. It should also acknowledge Cancel, and say when the playlist is being saved and when the import has ended while closing messages are shown. A single-file import keeps its present heading.

The loop in runImport takes one queued item, hands it to audioImport::importFile, and touches the sheet's labels only in the branch for Outcome::Added. There Label1 gets general::strLastImport and is refreshed together with ProgressBar1. importFile reads and copies the file before it returns, so Label1 names a track only after its work is over. For the first file it is empty, and for a later one it still shows the title of the last track added.

Label2, the heading above it, is never set in this code, so it keeps the text from its design, "Importing track:". Put together, the two labels claim that the previous track is still being imported. The comment on the shared sheet describes Label1 as the name of the item at work, and that is what a user expects from it.

Cancel has a similar gap. PushButton1_Action sets intCancelled to 1 and does nothing else. The flag is only read later, so a user who presses the button sees no reaction and may press it again. The save at the end is just as silent: saveImported goes straight to writing the playlist while the heading still speaks of importing.

The natural moment to update the labels is right after the item has been read from general::arrayImport and before importFile starts. At that point the position, the current length of the queue and the item itself are all known. The title is not known yet, because it comes from reading the file, so the file's DisplayName is the best name available. Once the track is added, the existing assignment replaces it with the title, exactly as it does now.

Setting a label's text is not enough by itself. The import occupies the GUI thread during the copy, so an ordinary repaint would probably wait until control returns to the event loop. The present code already follows setText with Refresh for this reason, and I want the same pair everywhere. A small helper in an unnamed namespace, showNow, keeps the two calls together. A second one, showFile, chooses the heading and the name for one file. Both take the labels by reference, so the class declaration does not have to change.

Take a queue of Rain.mp3, whose title is "Summer Rain", then notes.txt, then Wind.mp3. Today Label1 is empty while Rain.mp3 is copied, and it shows "Summer Rain" while notes.txt is examined and, if that file is refused, while Wind.mp3 is copied. The heading is "Importing track:" throughout. With the change, the sheet shows "Importing track 1 of 3:" over Rain.mp3, "Importing track 2 of 3:" over notes.txt and "Importing track 3 of 3:" over Wind.mp3. Each of the two added tracks has its title put in place of its file name when it is added.

For a queue of one file, "track 1 of 1" tells the user nothing, so showFile leaves the heading alone unless Cancel has been pressed. The design's text then stays without being written a second time in the code. This is safe because a total of 1 means position 0, the first file, and no numbered heading can have been shown before it. The total is taken from the queue for each file, in step with the loop condition, so a queue that grows is counted correctly from the next file on.

Cancel needs two texts. The button's action shows "Cancelling..." at once. The import may still go on to another file, because a cancel takes effect after an added file and refused ones are passed over. In that case a plain "Importing track 3 of 3:" would look as if the press had been forgotten, so showFile says "Cancelling at track 3 of 3:" instead. The same holds when Cancel is pressed before the first file starts: a single-file queue then shows "Cancelling at track 1 of 1:".

A late press must not overwrite the message about the save. The queue is probably always emptied before saving begins, since the header says that every way out of the import does so. PushButton1_Action can therefore check whether general::arrayImport still holds anything and leave the heading alone if it does not. intCancelled is still set to 1 in either case, so code that reads the flag gets what it gets today.

The heading for the save belongs in saveImported, after the early return. There it appears only when a save is really attempted, and it covers every caller of that function. Once the save is over, updateMain may show message boxes about refused files, and "Saving playlist" would be wrong behind them. So just before the messages I set "Import ended, last track:", and only when there is at least one message, because otherwise the sheet closes straight away. Both texts are worded so that the name left in Label1 still reads correctly beneath them.

An invalid queue item has no useful name. importFile skips such an item, and showFile clears Label1 for it rather than leaving the previous file's name there. ProgressBar1 keeps its present behaviour and moves only for added tracks. I considered advancing it for every file, but the header describes it as following added tracks, and the numbered heading already shows progress through refused ones.

Tests should check both labels at the moment a file's copy is about to be written, for a queue of several files and for a queue of one. They should also cover Cancel with files queued, which gives "Cancelling..." and intCancelled equal to 1, and Cancel with an empty queue, which sets the flag and leaves the heading as it is. An import with a refused file should show the ended heading while its message is open. It still has to be checked that no existing test expects Label1 to keep the last added title after a refused file.

@@ -9,7 +9,36 @@
 #include "platform/framework/BusyCommand.h"
 #include "platform/framework/Dictionary.h"
 #include "platform/framework/NilObjectException.h"
+#include "platform/framework/widgets/Label.h"
 #include "transfer/audioImport.h"
+
+namespace {
+
+// Sets the text and paints it at once: the import keeps the event loop waiting while it
+// reads and copies a file, so a text only set would show when that file is done.
+void showNow(fw::Label& label, const QString& text) {
+  label.setText(text);
+  label.Refresh();
+}
+
+// What the sheet says while `queued`, at `position` (from 0) of `total` files, is worked
+// on: which one it is in `heading`, the file's name in `name` (its title is not read yet;
+// an invalid item, which is skipped, has none).
+// A single file keeps the design's heading. Cancel takes effect after an added file, so
+// the import may go on over refused ones: the heading then still says that it was heard.
+void showFile(fw::Label& heading, fw::Label& name, const fw::FolderItem& queued, size_t position,
+              size_t total, bool cancelled) {
+  if (cancelled) {
+    showNow(heading,
+            QStringLiteral("Cancelling at track %1 of %2:").arg(position + 1).arg(total));
+  } else if (total > 1) {
+    showNow(heading,
+            QStringLiteral("Importing track %1 of %2:").arg(position + 1).arg(total));
+  }
+  showNow(name, queued.IsValid() ? queued.DisplayName() : QString());
+}
+
+}  // namespace
 
 frmImport::frmImport() : ImportSheet(frmImportDesign::kBounds.height) {
   fw::design::apply(PushButton1, frmImportDesign::kDesign.PushButton1);
@@ -18,7 +47,14 @@
 
 frmImport::~frmImport() = default;
 
-void frmImport::PushButton1_Action() { intCancelled = 1; }
+void frmImport::PushButton1_Action() {
+  intCancelled = 1;
+  // With the queue emptied nothing is left to cancel: the heading tells of the save or
+  // of the end by then, and stays.
+  if (general::arrayImport.size() > 0) {
+    showNow(Label2, QStringLiteral("Cancelling..."));
+  }
+}
 
 void frmImport::tmrImport_Action() {
   tmrImport.setRunMode(fw::Timer::RunModes::Off);
@@ -62,6 +98,7 @@
     // The queue's length is read again before each file.
     for (size_t position = 0; position < general::arrayImport.size(); ++position) {
       const fw::FolderItem queued = general::arrayImport[position];
+      showFile(Label2, Label1, queued, position, general::arrayImport.size(), intCancelled == 1);
       const audioImport::Outcome outcome =
           audioImport::importFile(queued, *general::currentPlaylistDic, media, yield, noteCopy);
       if (outcome.kind == audioImport::Outcome::Refused &&
@@ -75,6 +112,7 @@
       } else if (outcome.kind == audioImport::Outcome::Added) {
         // The playlist has changed: every way the program ends from here saves it.
         general::boolDirty = true;
+        // The track's title takes the place of the file's name.
         Label1.setText(general::strLastImport);
         ProgressBar1.setValue(static_cast<int>(position));
         Label1.Refresh();
@@ -110,6 +148,10 @@
     messages << audioImport::unreadableNamesMessage(mUnreadableNames);
     mUnreadableNames.clear();
   }
+  if (!messages.isEmpty()) {
+    // The sheet stays open behind the messages: the save it told of is over.
+    showNow(Label2, QStringLiteral("Import ended, last track:"));
+  }
   for (const QString& message : messages) tell(message);
   finish();
 }
@@ -123,6 +165,9 @@
       !general::currentPlaylistFile.IsValid()) {
     return;
   }
+  // The save shows no sheet of its own, so this one says what is going on; Label1 keeps
+  // the name of the last file.
+  showNow(Label2, QStringLiteral("Saving playlist, last track:"));
   general::intQuietSave = true;
   bool saved = false;
   try {
